The check that classes agree with beats misses a beat held by two classes, or a member that is no beat of the list. Make both fail, and cover kills after restoring an unclassified beat, deleting a second beat and reclassifying a class member.

expectClassesAgreeWithBeats fills holder with holder[member] = c->getId(), so a later class silently replaces an earlier one. It then walks the beat list by index and looks each beat up in holder. Two faults therefore pass. If beat 2 carries class id 1 and sits in both the deleted class and class 1, holder[2] is first -1 and then 1, and the comparison succeeds. If a class of a five-beat study names member 7, the walk covers indexes 0 to 4, so that entry is not looked at.

Both faults can be caught while holder is filled. emplace keeps the first holder and reports whether the beat was new, so the duplicate of beat 2 fails with a message that names classes -1 and 1. Comparing each member with getCount() makes member 7 fail against 5. I prefer this to comparing the sum of the member counts with the beat count: a rejected beat in no class is legitimate, and a sum does not say which beat is wrong. The class store already refuses a file with a repeated or unknown member, but this function inspects the classes in memory, where a wrong mend would appear first.

The table of killed edits also leaves some combinations out. Its restore row uses beat 2 and expects 0 deleted, 5 unclassified and 0 classes, so it does not show that an unrelated class survives a restore. Restoring beat 0 should give 0, 4 and 1. Deleting beat 0 after the deletion of beat 2 was saved should give 2, 3 and 0, which pins that the mend keeps the member the deleted class already has.

The existing reclassify row moves beat 0, an unclassified beat. Moving beat 2 instead empties its old class and gives its record the id of a new class that the file lacks. The store puts such a beat in the unclassified class and drops emptied classes, so I expect 0, 5 and 0. This relies on a new class taking an id above the highest one created so far, which the store promises. The comment above the function has to state the two added conditions.

@@ -489,15 +489,22 @@
     EXPECT_TRUE(std::filesystem::exists(path(std::string("00000001") + extension))) << extension;
 }
 
-// Whether every class member carries its class's id in the beat file and every beat with an
-// id of 0 or more is in its class (a rejected beat, -1, in no class agrees).
+// Whether every class member is a beat of the beat file, held once and carrying its class's
+// id there, and every beat with an id of 0 or more is in its class (a rejected beat, -1, in
+// no class agrees).
 void expectClassesAgreeWithBeats(TErgoStudy& study) {
   TBeatClassification& classes = *study.classification;
   std::map<int, int> holder;
   std::vector<TBeatClass*> all = {classes.getDeletedClass(), classes.getUnclassifiedClass()};
   for (TBeatClass* c = classes.firstClass(); c; c = classes.nextClass()) all.push_back(c);
   for (const TBeatClass* c : all)
-    for (const int member : c->getMembers()) holder[member] = c->getId();
+    for (const int member : c->getMembers()) {
+      const auto [held, first] = holder.emplace(member, c->getId());
+      EXPECT_TRUE(first) << "beat " << member << " held by class " << held->second << " and again by class "
+                         << c->getId();
+      EXPECT_GE(member, 0) << "in class " << c->getId();
+      EXPECT_LT(member, study.beatList->getCount()) << "in class " << c->getId();
+    }
   TBeat beat;
   for (int i = 0; study.beatList->getBeat(i, beat); ++i) {
     const auto held = holder.find(i);
@@ -523,6 +530,12 @@
       {"reclassify", nullptr,
        [](TErgoStudy& s) { s.reclassifyBeat(0, *TBeatClassification::getBasicTypeLabel(1)); }, 0, 4, 1},
       {"restore", [](TErgoStudy& s) { s.deleteBeat(2); }, [](TErgoStudy& s) { s.restoreBeat(2); }, 0, 5, 0},
+      {"restore an unclassified beat", [](TErgoStudy& s) { s.deleteBeat(0); },
+       [](TErgoStudy& s) { s.restoreBeat(0); }, 0, 4, 1},
+      {"delete a second beat", [](TErgoStudy& s) { s.deleteBeat(2); },
+       [](TErgoStudy& s) { s.deleteBeat(0); }, 2, 3, 0},
+      {"reclassify a class member", nullptr,
+       [](TErgoStudy& s) { s.reclassifyBeat(2, *TBeatClassification::getBasicTypeLabel(1)); }, 0, 5, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edit);
